A damaged volume in the settings store is noticed at start, named in the log and not used. The stored background preset, flag picture and frame-rate limit get no such care. If one of them holds something other than a number it reads as 0, so the player gets the first background, the Russian flag even with English chosen, or a target frame rate of 0. Such values should be named in the log and not used: the background keeps its colours, the flag follows the stored language, and the limit goes back to the first one offered.

The store has a simple rule for reads: a missing key gives the default, and a key stored with another type gives the default too. For `GetInt` without a second argument that default is 0. `StoredVolume` already works around this for the volumes by passing NaN as the default, so a damaged volume can be told from a stored silence. The three integer settings read in this code do not take that precaution, and for each of them 0 is either a real choice or a harmful value.

The flag shows the problem most clearly. `Start` checks `HasKey("idImage")` and then passes `GetInt("idImage")` straight to `ShowFlag`. Suppose "idImage" holds a text and "Language" holds "EN". Today `HasKey` is true, `GetInt` returns 0, and `ShowFlag(0)` picks the Russian flag. The branch that would have shown the English flag is never reached, because the presence of the key alone decides. After the change the same store produces a warning and `ShowFlag(1)`.

An "idImage" that is a number but picks no flag has a related fault. With two sprites and a stored 7, the first branch is still taken today, so the language is not consulted, although it is a perfectly good second source. I want the branch to depend on whether the stored picture is usable and not on whether the key exists. When the picture is unusable and no known language is stored, the scene's own flag stays.

The background has the same fault in `ApplyBackground`. A "bg" of another type reads as 0 and paints preset 0, which the player may never have chosen. A number outside the presets already leaves the colours alone, because `At` returns a null pointer, but it does so silently. With three presets and a stored 7, the colours stay as they are today, and the log now says `settings: "bg" holds 7, not an index from 0 to 2; keeping the present colours`.

The frame rate is the worst case. `LoadLimitFPS` stores the first limit only when the key is missing, so a damaged "LimitFPS" is never repaired. With a text stored there, `GetInt` gives 0, `SetTargetFrameRate(0)` is called and the label reads "0". Since 0 is not among 30, 60 and 90, the button probably has nothing to step from either, so the player could not get out of this state through the settings screen.

The core of the fix is reading an integer so that a wrong type is recognisable. An `int` has no counterpart to NaN, and any single sentinel could in principle be a stored number. Reading the key twice with different defaults avoids the question: a stored number comes back the same both times, while a key of another type returns 0 and then 1. `StoredInt` does this and returns an empty `std::optional` in the second case. A missing key also comes back empty, which suits the caller in `LoadLimitFPS`.

On top of that, `StoredIndex` serves the two settings that pick an entry from a list. It takes the number of entries and accepts only an index from 0 to one less than that number. The sign test before the cast to `std::size_t`, which `At` has today, moves here with its comment. `ApplyBackground` is given an index that is already checked, so it can index `bgGradient` directly and `At` is no longer needed. The null check on the preset stays, because a `Ref` can be empty after its target is destroyed.

`StoredIndex` stays quiet in two situations. Without the key there is no stored value to complain about. With zero entries, for example a scene with no flag sprites, no number could be valid, so a warning would blame the store for something the scene lacks. In both cases it returns an empty result and the caller falls back as it would for a missing setting.

The frame rate does not fit `StoredIndex`, because the store holds the limit itself and not its position. I considered accepting only values found in `limit`, but that would override a stored 45, which is a sensible frame rate and is applied today. So a positive number stays usable even when the list does not offer it, and this change does not touch what the button does from there. Zero and negative numbers count only if the scene lists them. That exception matters because `limit` is a public field, and a scene could list -1 to mean no limit.

An unusable limit is then treated as on a first start: the first entry of `limit` is stored, applied and shown. With the default list, a text or a stored -5 becomes 30 in the store, 30 as the target frame rate and "30" on the label. Writing the value back is right here, unlike for the other settings, because the existing comment already says that `LimitFPS` needs a stored value to step from. If `limit` is empty there is nothing to go back to, so the function logs the problem and leaves the frame rate alone, where today it would set 0.

The warning should read the same for every setting, so I move the text that `StoredVolume` builds into `WarnUnusable`. It takes the held value as an optional, prints "no number" when that is empty, and appends what was wanted and what happens instead. The rest is passed as a parameter pack written to the stream, so the fallback volume is still formatted by the same `operator<<`. A stored volume of 7 with a fallback of 0.5 gives the same line as before, ending in `not a volume from 0 to 1; playing at 0.5`.

One effect reaches beyond the start of the scene. `saveBG` stores the number and then uses `ApplyBackground`, so a call such as `saveBG(-1)` now logs a warning as well. The colours still do not change, and nothing in this change alters what `saveBG` stores. I think the extra line is useful, because an index that picks no preset points to a mistake in the caller.

I do not delete or overwrite a damaged "bg" or "idImage". The scene can run without them, the next choice the player makes replaces them, and a number beyond the list might become valid again if a later build offers more entries. The cost is that the warning returns at each start until then, which seems acceptable for a log line.

Tests should store a text under each of the three keys. They should check that the background keeps its colours, that the English flag appears with "EN" stored, and that the limit becomes 30 in the store, the application and the label. An "idImage" of 7 with a stored language and a "LimitFPS" of -5 cover wrong numbers, and a stored 45 must still be applied unchanged. A stored 0 for "bg" and "idImage" needs a case too, since it must still count as a real choice, and a damaged volume should confirm that its log line keeps its wording.

@@ -3,13 +3,15 @@
  * the scene the stored values are read and pushed to the sound mix, sliders, backgrounds, frame
  * rate and flag. Later each control calls a method that writes its key, and some of them show the
  * result at once by reading the store again. A key that is not there mostly means that the scene's
- * own value stays.
+ * own value stays; one whose value its setting cannot use is named in the log and mostly treated
+ * as missing.
  */
 #include "shell/SettingsGames.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "platform/GameObject.h"
@@ -22,11 +24,43 @@
 namespace cr {
 namespace {
 
-// The sign is tested before the cast, because -1 as a size_t would be a huge index.
-template <typename T>
-T* At(const std::vector<Ref<T>>& list, int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
-    return list[static_cast<std::size_t>(index)].get();
+// Logs that `key` holds a value its setting cannot use; an empty `held` stands for one that does
+// not read as a number. `rest` says what was wanted and what happens instead.
+template <typename T, typename... Rest>
+void WarnUnusable(Services& services, const char* key, const std::optional<T>& held,
+                  const Rest&... rest) {
+    std::ostringstream line;
+    line << "settings: \"" << key << "\" holds ";
+    if (held)
+        line << *held;
+    else
+        line << "no number";
+    line << ", not ";
+    (line << ... << rest);
+    services.log.Warning(line.str());
+}
+
+// The whole number stored under `key`; empty without the key or when it holds another type.
+std::optional<int> StoredInt(const Prefs& prefs, const char* key) {
+    // Such a key reads as the default given, so only a stored number reads the same with two
+    // different defaults. A single default of 0 would pass for a stored 0.
+    int stored = prefs.GetInt(key, 0);
+    if (prefs.GetInt(key, 1) != stored) return std::nullopt;
+    return stored;
+}
+
+// The index stored under `key` into a list of `count` entries. Without the key, or with an empty
+// list, there is nothing to pick and the result is empty; a stored value that picks no entry is
+// also named in the log, with `instead` for what the game does.
+std::optional<int> StoredIndex(Services& services, const char* key, std::size_t count,
+                               const char* instead) {
+    auto& prefs = services.prefs();
+    if (count == 0 || !prefs.HasKey(key)) return std::nullopt;
+    auto stored = StoredInt(prefs, key);
+    // The sign is tested before the cast, because -1 as a size_t would be a huge index.
+    if (stored && *stored >= 0 && static_cast<std::size_t>(*stored) < count) return stored;
+    WarnUnusable(services, key, stored, "an index from 0 to ", count - 1, "; ", instead);
+    return std::nullopt;
 }
 
 // The volume stored under `key`, or `fallback` when there is none; a stored value that is not a
@@ -40,14 +74,9 @@
     // NaN fails both comparisons and so reaches the warning, while 0 and 1 themselves are
     // accepted.
     if (stored >= 0 && stored <= 1) return stored;
-    std::ostringstream line;
-    line << "settings: \"" << key << "\" holds ";
-    if (std::isnan(stored))
-        line << "no number";
-    else
-        line << stored;
-    line << ", not a volume from 0 to 1; playing at " << fallback;
-    services.log.Warning(line.str());
+    std::optional<float> held;
+    if (!std::isnan(stored)) held = stored;
+    WarnUnusable(services, key, held, "a volume from 0 to 1; playing at ", fallback);
     return fallback;
 }
 
@@ -57,9 +86,11 @@
     ApplySettings();
     LoadLimitFPS();
     auto& prefs = services().prefs();
-    // The picture chosen last wins over the language; with neither stored the scene's flag stays.
-    if (prefs.HasKey("idImage"))
-        ShowFlag(prefs.GetInt("idImage"));
+    // The picture chosen last wins over the language, unless the stored value picks none of the
+    // flags; with neither usable the scene's flag stays.
+    if (auto picture = StoredIndex(services(), "idImage", languageSprite.size(),
+                                   "leaving the flag to the language"))
+        ShowFlag(*picture);
     else if (auto language = prefs.GetString("Language"); language == "RU")
         ShowFlag(0);
     else if (language == "EN")
@@ -101,26 +132,36 @@
           sceneValue(musicSlider, SoundCategory::Music));
 }
 
-// The stored preset on the first `widgets` background widgets. A stored number beyond the
-// presets leaves the colours as they are.
+// The stored preset on the first `widgets` background widgets. A stored value that picks none of
+// the presets leaves the colours as they are.
 void SettingsGames::ApplyBackground(std::size_t widgets) {
-    UIGradient* preset = At(bgGradient, services().prefs().GetInt("bg"));
+    auto index = StoredIndex(services(), "bg", bgGradient.size(), "keeping the present colours");
+    if (!index) return;
+    UIGradient* preset = bgGradient[static_cast<std::size_t>(*index)].get();
     if (!preset) return;
     for (std::size_t i = 0; i < std::min(widgets, bg.size()); ++i)
         if (bg[i]) bg[i]->Fon(*preset);
 }
 
 // The first start stores the first limit, 30 by default, so that LimitFPS has a value to step
-// from. With an empty list and no key the frame rate is left alone.
+// from; a stored value that is no frame rate is replaced the same way. With an empty list and no
+// usable value the frame rate is left alone.
 void SettingsGames::LoadLimitFPS() {
     auto& prefs = services().prefs();
-    if (!prefs.HasKey("LimitFPS")) {
+    auto fps = StoredInt(prefs, "LimitFPS");
+    // A positive limit is applied even if the list does not offer it; zero or a negative number,
+    // such as a -1 for "no limit", only if the list does.
+    bool usable = fps && (*fps > 0 || std::find(limit.begin(), limit.end(), *fps) != limit.end());
+    if (!usable) {
+        if (prefs.HasKey("LimitFPS"))
+            WarnUnusable(services(), "LimitFPS", fps, "a frame rate; ",
+                         limit.empty() ? "keeping the present one" : "storing the first limit");
         if (limit.empty()) return;
-        prefs.SetInt("LimitFPS", limit.front());
+        fps = limit.front();
+        prefs.SetInt("LimitFPS", *fps);
     }
-    int fps = prefs.GetInt("LimitFPS");
-    services().application.SetTargetFrameRate(fps);
-    if (limitFPS) limitFPS->SetText(std::to_string(fps));
+    services().application.SetTargetFrameRate(*fps);
+    if (limitFPS) limitFPS->SetText(std::to_string(*fps));
 }
 
 void SettingsGames::LimitFPS() {
